The demo runner keeps treating a game as in progress after the player has left it unfinished. Once the scene is back at the menu, or a best game is being watched instead, the report still describes the abandoned game. The next game is then merged into it, keeping the old start frame and start time.

An abandoned game should be dropped: nothing is reported as in progress at the menu or during a replay, and the next game counts from its own start. Abandoned games should not join the finished games, and games played to the end should be recorded as today.

Track sets inGame_ when gameState is game and the gameOver flag is clear. After that it looks only at finish->gameOver. While that flag is false, it updates current_.ballsAtEnd and returns, whatever gameState says. A player who goes back to the menu in mid-game therefore leaves inGame_ set, because a menu with gameOver false looks the same to Track as a running game. When the next game begins, the condition that would create a new GameRecord fails on !inGame_, so startTime_ and startFrame_ keep the values of the abandoned game.

Suppose a game starts at frame 600, the player leaves it at frame 1800, and a second game starts at frame 3000. At frame 2000, with the menu up, gameInProgress currently returns a record with frames equal to 1400. At frame 3600 it returns 3000, although the second game is only 600 frames old. With the new check, the call at frame 2000 returns std::nullopt. The second game then gets its own startFrame_ of 3000, so the call at frame 3600 returns 600.

Replays have a related problem. Track returns early while Watch reports replaying, which rightly keeps a replayed game out of the records but leaves inGame_ as it was. A replay also runs on the recorded game's clock, so Time::frameCount can fall below startFrame_. With startFrame_ at 600 and a tape frame of 200, the unsigned subtraction in gameInProgress wraps to 18446744073709551216. This needs a replay that starts while a game is under way, which is probably rare. The player's scene is loaded again after a replay, so the interrupted game is probably gone by then, and dropping it is the honest answer.

I put the decision into one file-local function, CurrentStage, which returns a GameStage. Both Track and gameInProgress need the same answer, and writing the menu and replay conditions out twice would let them drift apart. Clearing inGame_ in Track alone would be nearly enough, but Track runs after RunFrame. A callback at the end of the frame could then ask for the game in progress before Track has noticed that it was left. Checking the stage in gameInProgress as well closes that gap without changing any state from a const method.

Comparing scene load counts would be another way to notice an abandoned game, but it needs another remembered value in the class, and gameState already carries the information. A freshly made ZintraGameManger starts with gameState at menu, and a reload happens at the end of a frame, so Track should see the menu even if the new scene starts a game in its next frame. That relies on the manager not switching to game while it is being created, which still has to be checked.

The order of the checks matters. The replay test comes first, so a replayed game can neither start nor finish a record. The gameOver flag comes before gameState, so a finished game is still recorded even if the state has already moved on. Only menu counts as having left the game. The shop, or a gameover state without the flag, becomes Aside, which starts nothing but lets a running game continue, as it does today. When either manager is missing, the stage is Unknown and Track returns without touching anything, also as today.

A test should start a game, reload the scene before gameOver is set, and check that gameInProgress is empty at the menu and that games() has not grown. It should then start a second game and check that its frames count from its own start. The number needs no extra handling: it comes from games_.size() plus one, so the second game takes the number that the abandoned one would have had. A second test could start a replay in mid-game and expect no game in progress while it plays.

@@ -10,6 +10,31 @@
 #include "game/social/Watch.h"
 
 using engine::Time;
+
+namespace {
+
+// Where the player's game stands, as the scene shows it now.
+enum class GameStage {
+    Unknown,  // the scene has no managers to ask
+    Left,     // no game of the player's: the menu, or a replay in its place
+    Playing,
+    Aside,  // the shop or another screen: starts no game and ends none
+    Over,   // the field declared the game over
+};
+
+GameStage CurrentStage() {
+    if (Watch::Get().replaying()) return GameStage::Left;  // a best game played again is no new game
+    ZintraGameManger* manager = ZintraGameManger::instance.get();
+    GameFinishedManager* finish = GameFinishedManager::instance.get();
+    if (!manager || !finish) return GameStage::Unknown;
+    // Before the state: a finished game counts whatever screen follows it.
+    if (finish->gameOver) return GameStage::Over;
+    if (manager->gameState == ZintraGameManger::GameState::menu) return GameStage::Left;
+    if (manager->gameState == ZintraGameManger::GameState::game) return GameStage::Playing;
+    return GameStage::Aside;
+}
+
+}  // namespace
 
 GameRunner::GameRunner(engine::Backend& backend, uint64_t seed) {
     engine::Random::Seed(seed);
@@ -31,7 +56,8 @@
 }
 
 std::optional<GameRunner::GameRecord> GameRunner::gameInProgress() const {
-    if (!inGame_) return std::nullopt;
+    // Asked from within a frame, Track may not have seen yet that the game was left.
+    if (!inGame_ || CurrentStage() == GameStage::Left) return std::nullopt;
     GameRecord record = current_;
     if (ScoreHandler* scores = ScoreHandler::instance.get()) record.score = scores->score();
     record.frames = Time::frameCount - startFrame_;
@@ -40,19 +66,22 @@
 }
 
 // A game runs from the frame its state turns to `game` to the frame the field declares it over.
+// One the player leaves before that is dropped, and the next game counts from its own start.
 void GameRunner::Track() {
-    if (Watch::Get().replaying()) return;  // a best game played again is no new game
-    ZintraGameManger* manager = ZintraGameManger::instance.get();
-    GameFinishedManager* finish = GameFinishedManager::instance.get();
-    if (!manager || !finish) return;
-    if (!inGame_ && manager->gameState == ZintraGameManger::GameState::game && !finish->gameOver) {
+    const GameStage stage = CurrentStage();
+    if (stage == GameStage::Unknown) return;
+    if (stage == GameStage::Left) {
+        inGame_ = false;
+        return;
+    }
+    if (!inGame_ && stage == GameStage::Playing) {
         inGame_ = true;
         current_ = GameRecord{static_cast<int>(games_.size()) + 1};
         startTime_ = Time::time;
         startFrame_ = Time::frameCount;
     }
     if (!inGame_) return;
-    if (!finish->gameOver) {
+    if (stage != GameStage::Over) {
         if (HeroBallHandler* balls = HeroBallHandler::instance.get())
             current_.ballsAtEnd = static_cast<int>(balls->ballList.size());
         return;
